The golden-image helper should leave a picture of what was drawn and a picture of the difference when a comparison fails, but no test checks that those files appear or hold the right pixels. Please cover this, including that an accepted difference leaves no files, because people diagnose failures from them.

HelperReportsAndWritesTheDifference promises in its name that the difference is written, but it starts from CompareImages, which only returns counts and an in-memory Picture. The writing happens in MatchesGolden, which saves the -FAILED and -DIFF pictures beside the golden. The golden tests call that function expecting success, so a passing run never reaches its mismatch branch. If the branch saved the wrong bitmap or stopped saving, we would probably notice only while chasing another failure.

I want a separate test, because this one needs files and a condition on the environment that the in-memory comparison does not. The golden has to live in ::testing::TempDir(), since a deliberate mismatch against the Golden directory would leave stray pictures in the source tree. With VYX_UPDATE_GOLDEN=1, MatchesGolden overwrites the golden and reports success, so the test must skip in that mode. Files from an earlier run could make the checks pass wrongly, so both pictures are deleted first, which is why I need the filesystem header.

The example is a blank 3 by 2 golden and an actual bitmap of the same size with one red pixel at (1, 1), so exactly one pixel differs. With a MaxDiffering of 1, that count equals the limit: MatchesGolden must succeed and neither picture may exist. With the default of 0 the same pair must fail and write both. Today this test code exercises neither outcome on disk; the new test pins down both.

Checking only that the files exist would miss swapped or wrong contents. I therefore compare the -FAILED picture with the actual bitmap and the -DIFF picture with the Picture from CompareImages, using MatchesGolden itself. That also catches a wrong size, whereas a Differing count alone would stay 0 when sizes disagree. A missing file makes MatchesGolden return a failure, so that case needs no check of its own.

@@ -1,5 +1,7 @@
 // Pixels where painting itself is the behaviour, against small golden PNGs.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Graphics.h"
 #include "VyxImageTest.h"
@@ -85,6 +87,27 @@
   EXPECT_TRUE(vyxtest::MatchesGolden(&b, Golden + "shapes.png"));
 }
 
+TEST(Golden, HelperWritesPicturesOnlyOnMismatch) {
+  const char* update = std::getenv("VYX_UPDATE_GOLDEN");
+  if (update && std::string(update) == "1") GTEST_SKIP() << "goldens are being rewritten";
+  // In the temporary directory, so that the mismatch made here leaves nothing beside the goldens.
+  const std::string golden = ::testing::TempDir() + "vyx_helper.png";
+  const std::string failed = vyxtest::WithSuffix(golden, "-FAILED");
+  const std::string diff = vyxtest::WithSuffix(golden, "-DIFF");
+  std::filesystem::remove(failed);
+  std::filesystem::remove(diff);
+  TBitmap a(3, 2), e(3, 2);
+  a.GetCanvas()->SetPixels(1, 1, clRed);
+  vyxtest::SavePng(&e, golden);
+  // One pixel differs and one may: that is still a match.
+  EXPECT_TRUE(vyxtest::MatchesGolden(&a, golden, 0, 1));
+  EXPECT_FALSE(std::filesystem::exists(failed));
+  EXPECT_FALSE(std::filesystem::exists(diff));
+  EXPECT_FALSE(vyxtest::MatchesGolden(&a, golden));
+  EXPECT_TRUE(vyxtest::MatchesGolden(&a, failed));
+  EXPECT_TRUE(vyxtest::MatchesGolden(vyxtest::CompareImages(&a, &e).Picture.get(), diff));
+}
+
 TEST(Golden, HelperReportsAndWritesTheDifference) {
   TBitmap a(3, 2), e(3, 2);
   a.GetCanvas()->SetPixels(1, 1, clRed);
